When the engine reconnects, a replayed socket is given up at the first failure, even if the obstacle disappears moments later in the same reconciliation. A socket may need an address that another host socket still holds until its own step closes or replaces it, and a socket that can't be updated in place is never made afresh. The engine then loses a socket that the host could have restored. Such sockets should get one more chance before the reconciliation ends, and the "could not be restored" trace should appear only for those that stay lost.

Reconcile walks the steps from Plan once and settles each one on the spot. If UpdateSocket or RecreateSocket returns false, it prints the "could not be restored" trace and calls Apply with ok false, which frees the number. Nothing later in the loop comes back to that socket. The outcome therefore depends on what the other sockets looked like at that moment, although the same loop is still changing them.

The order of the steps makes this matter. Plan pushes a step for each replayed socket first, and only afterwards the kClose steps for kCreated entries that the replay lacks. A socket which the engine closed while the connection was down is thus still open on the host when the replayed sockets are restored. If it holds the address that a replayed socket needs, the bind inside the hook probably fails, and the hook returns false.

Take a concrete case. The host holds socket 3, bound to some address. While the connection is down, the engine closes 3 and binds a new socket 5 to the same address. The steps are kRecreate for 5 and then kClose for 3. Today RecreateSocket runs for 5 while 3 is open. If it returns false, the trace names socket 5, Apply frees number 5, and only then is 3 closed. Both numbers end up free, although the address is available by the time the loop finishes.

Running the closes first would cover that case, but not two sockets that exchange addresses. Suppose 3 moves from address A to B and 5 moves from B to A. Both steps are kRecreate, so 3 is tried while 5 still holds B, wherever the kClose steps stand. Closing every old socket in a separate pass before restoring any would cover this too, but it would change the order of the hook calls in reconciliations that succeed today. I prefer to leave that order alone and add work only after a failure.

So I remember the failed steps and go through them once the loop has finished. By then each kClose step has run, and each kRecreate step has closed its old socket before trying the new one. One further round is enough, because that round closes nothing itself and so can't free an address for a third. An address held by a socket that is kept stays taken, and the second attempt fails just as the first did.

A second attempt is pointless when no socket was closed in between. I therefore count the CloseSocket calls that Reconcile makes and store the count at the moment of each attempt. A failed step is repeated only if the count has grown since. In the first example, socket 5 is tried at count 0, closing 3 raises it to 1, and 5 is tried again. If that succeeds, Apply records it as kCreated and no trace appears. In the exchange, 3 is tried at count 1, after its own old socket is closed; closing the old 5 makes it 2, so 3 gets its second chance. A lone kRecreate on a free number fails at count 0 and stays at 0, so RecreateSocket runs once and the trace appears as it does today.

A failed kUpdate needs one more thing. Today its number is freed in the table without a call to CloseSocket, so unless the hook cleans up by itself, a half-configured socket may remain open and keep its address. I call CloseSocket right after the failure, while the table still has the entry. That gives a new socket a clean start under the same number and may also free an address for others. The stored count is taken before this close, so a failed update always qualifies for the second attempt, even if it is the only step.

The second attempt always goes through RecreateSocket, also for a failed update. The old socket is gone by then, and the replayed record holds everything that is needed to make a new one. Apply already accepts a kRecreate step for a free number, so the success is recorded through the existing path, and Session needs no new method. For a repeated failure I don't call Apply again, because the first failure has already freed the number.

The records stay valid for the second round. The steps point into replay.sockets, and the replay is a const reference that lives until Reconcile returns. I copy only the number and the record pointer. The failed steps are repeated in the order in which Plan produced them, so two sockets that compete for one address are still served predictably.

Hook authors have to know two things. RecreateSocket may now run twice for one record in a single reconciliation, so a failed call must leave nothing open under the number. That was effectively required before, since the next replay re-creates a free number without closing anything first. CloseSocket now follows a failed UpdateSocket, so it has to tolerate a number whose socket the update hook has already closed. The layer that holds real sockets probably does, but that still has to be checked there. I state both rules in the comment on the default hooks.

The trace moves behind the second round. Its text and level stay the same, but it now means that the socket is really lost for this reconciliation. mReconciled still rises by one per call, after both rounds, so anyone who waits on it sees the final table. The comment in Apply also needs a correction, because a freed number may now be filled again before the next replay arrives.

A test can derive from CoreHandler with hooks that track which number holds which address and refuse a taken one. It should pin down that the closed-and-rebound case and the exchange both end with the replayed sockets in kCreated. A failing UpdateSocket should lead to one CloseSocket and one RecreateSocket for that number. A lone re-creation that fails should call RecreateSocket exactly once and leave the number kFree. Finally, a reconciliation without failures should produce the same sequence of hook calls as now.

@@ -2,7 +2,9 @@
 //
 // The session outlives connections: after a reset the engine reconnects,
 // replays its socket table, and Reconcile makes the host's sockets follow it
-// (Session::Plan states the rules). Only a host-side restart (DropSession)
+// (Session::Plan states the rules). A socket that can't be restored in its
+// step gets a second attempt once all steps have run, if a socket closed in
+// the meantime may have been in its way. Only a host-side restart (DropSession)
 // forgets it. Session's mutex guards the table; CoreHandler runs Handle and
 // Reconcile on the server's reader thread and takes that mutex for each
 // table access, never while calling a hook.
@@ -39,6 +41,21 @@
 // table is full.
 bool Valid(int32_t number) {
     return number >= 0 && number < int32_t(kMaxSockets);
+}
+
+// A replayed socket that Reconcile could not restore in its step. Like the steps of Plan, it points
+// into the replay.
+struct FailedStep {
+    int32_t number;
+    const ReplaySocket* record;
+    size_t closedBefore; // sockets this reconciliation had closed when the step was tried
+};
+
+// Whether a second attempt can end differently: a socket was closed since the first one. It may
+// have held the address the failed socket needs, or it is the failed socket's own predecessor, which
+// could not be updated.
+bool WorthRetry(const FailedStep& f, size_t closed) {
+    return closed > f.closedBefore;
 }
 
 } // namespace
@@ -96,6 +113,8 @@
     }
     // Only kCreated entries are closed here. A connected socket is missing from a normal replay,
     // so its absence says nothing about whether the engine still uses it.
+    // These steps come after those of the replayed sockets, so a replayed socket may find its
+    // address still held by one that is closed here. Reconcile then tries it a second time.
     for (int32_t n = 0; n < int32_t(kMaxSockets); ++n)
         if (!replayed[n] && mSockets[n].state == SocketState::kCreated)
             steps.push_back({ReconcileAction::kClose, n, nullptr});
@@ -108,8 +127,9 @@
     // A connected socket kept for a connect on its way stays as it is.
     if (step.action == ReconcileAction::kKeep && mSockets[step.number].state == SocketState::kConnected) return;
     // A failed kUpdate frees the number just as a failed re-creation does, so the table doesn't
-    // claim a socket in an unknown state. If the engine replays the number again, Plan finds it
-    // free and re-creates it.
+    // claim a socket in an unknown state. Reconcile may still re-create the socket after its last
+    // step. If it doesn't and the engine replays the number again, Plan finds it free and
+    // re-creates it.
     if (step.action == ReconcileAction::kClose || !ok || !step.record)
         mSockets[step.number] = SessionSocket{};
     else
@@ -241,28 +261,51 @@
     // Plan has released the session's lock when it returns. The hooks below may therefore call
     // Session methods, which would deadlock if the lock were still held.
     std::vector<ReconcileStep> steps = mSession.Plan(replay);
+    std::vector<FailedStep> failed;
+    size_t closed = 0; // sockets closed so far in this reconciliation
     for (const ReconcileStep& step : steps) {
         bool ok = true;
+        size_t closedBefore = closed;
         switch (step.action) {
         case ReconcileAction::kKeep:
             break;
         case ReconcileAction::kUpdate:
             ok = UpdateSocket(*step.record);
+            if (!ok) {
+                // The socket may be half configured. It goes now, so that the second attempt
+                // starts from nothing and its address is free for the steps that follow.
+                CloseSocket(step.number);
+                ++closed;
+            }
             break;
         case ReconcileAction::kRecreate:
             // The old socket goes first, so that its number and any address it is bound to are
             // available to the new one.
-            if (mSession.Get(step.number).state != SocketState::kFree) CloseSocket(step.number);
+            if (mSession.Get(step.number).state != SocketState::kFree) {
+                CloseSocket(step.number);
+                ++closed;
+            }
+            // The attempt already profits from that close, so only later ones justify another.
+            closedBefore = closed;
             ok = RecreateSocket(*step.record);
             break;
         case ReconcileAction::kClose:
             CloseSocket(step.number);
+            ++closed;
             break;
         }
-        if (!ok) Trace(0, "reconcile: socket %d could not be restored\n", step.number);
+        if (!ok) failed.push_back({step.number, step.record, closedBefore});
         // Applied only after the hook, because the table must record the outcome: a failed step
         // leaves the number free.
         mSession.Apply(step, ok);
+    }
+    // Every socket that had to go is closed by now. This round closes nothing more, so a third
+    // attempt could not do better.
+    for (const FailedStep& f : failed) {
+        if (WorthRetry(f, closed) && RecreateSocket(*f.record))
+            mSession.Apply({ReconcileAction::kRecreate, f.number, f.record}, true);
+        else
+            Trace(0, "reconcile: socket %d could not be restored\n", f.number);
     }
     ++mReconciled;
 }
@@ -277,6 +320,9 @@
 
 // Returning true makes Apply record the socket as restored, so this layer can keep its table
 // without real sockets.
+// An override that returns false must leave nothing open under the number, because Reconcile may
+// call it again with the same record. After a failed UpdateSocket, Reconcile calls CloseSocket and
+// then RecreateSocket, so CloseSocket must accept a number whose socket is already gone.
 bool CoreHandler::RecreateSocket(const ReplaySocket& record) {
     (void)record;
     return true;
